The kill tests for the user dump and the user set can pass over a half-written account file. The helper that splits a file into lines silently drops a last line without a newline, so a file cut inside its last record reads like an untouched one. Where a cut record does end in a newline, several checks look only at the user name in front. Lines cut short in passwd, shadow or smbpasswd, and an unended last line in kestuser.conf, should fail these tests. The detection itself should be pinned down by a case that needs no kill.

These tests exist to show that a killed dump or a killed batch leaves whole account files. Their checks stand on `Lines`, which splits a file at each `'\n'`. At present it pushes a line only when it meets the newline, and whatever is still in `line` when the text ends is thrown away. A write that stops in the middle of a record leaves exactly such a remainder, so the reader discards the evidence the tests are meant to look for.

Take the set of a user `k5` killed at a random moment, with `/etc/passwd` ending in `k5:x:10` and no newline. Under the present lines `AccountLines` returns the same lines as before the set, `now == before[f]` is true, and the check made right after the kill passes. The file is torn, yet the test reports it as the old file.

The first half of the remedy is therefore to keep the remainder. `Lines` pushes it with `kNoNewline`, the text " (no newline)", behind it. The mark keeps a record that lacks nothing but its newline from comparing equal to the whole record. It also makes the failure output say what is wrong with the line.

Keeping the remainder is not enough by itself. In the same example `now` then has one line more than `before[f]`, and its last line, `k5:x:10 (no newline)`, starts with `k5:`. That satisfies the second alternative of the condition, the one for a file that has gained the new user, so the check would still pass. Something has to say outright that a line is cut.

That is the job of `CutLines`. It returns the lines of one file that carry the mark and, for passwd, shadow and smbpasswd, the lines with the wrong number of colons. A passwd record has 6 colons, a shadow record 8 and an smbpasswd record 6. For `k5:x:10` it returns the marked line, and the check fails with that line in its output.

The colon count covers a case that the newline cannot. A record such as `robert:1027:ABCD` followed by a newline is properly ended, but most of its fields are missing. The rename test looks for names in the three files, so it counts that line as robert being present and can find `in == 3`. With 2 colons instead of 6, `CutLines` reports the line, and the rename round fails.

I leave kestuser.conf out of the colon count and hold it only to the final newline. It has header lines as well as user records, and I do not want to fix a field count for records whose mail may be empty without checking the writer first. Lines that start with `#` are exempt in all files, because the rows of the killed-rename test include one that appends `#x` to passwd, and that is a legitimate line there.

I considered making the name lookup ignore cut lines, which looks simpler. It would weaken the rename test, though. If bob were whole in all three files and a stray `robert:x` stood in passwd, robert would be found in 0 files instead of 1, and `in == 0 || in == 3` would accept it. Cut lines therefore stay in what the lookups see, and their absence is a separate requirement.

The line counts in the random-moment dump test need the same care. At present 1999 whole smbpasswd lines plus a torn one count as 1999, and the assertion for 2000 fails. Once the remainder is kept, the same file counts as 2000. So the counts must be followed by an assertion that nothing is cut, otherwise this change would lose a failure that the test catches today. In the other direction, 2001 whole shadow lines followed by a stray fragment pass now and count as 2002 afterwards.

For the test that kills a set at each file change, I put `CutLines(files[f]).empty()` into `whole` rather than beside it. A round that finds a cut line then goes through the same path as any other bad round. There is a second reason: the mark makes a line longer, and a check of a new user's line that goes partly by length could probably be satisfied by a cut line plus the mark. Requiring no cut lines closes that off.

The random kills of new users have two moments to check: right after the kill, and after the settling dump. The first uses an `EXPECT_EQ` against an empty list, so the offending line is printed. The second joins `whole`, so a cut file also counts towards `differing`. Nothing else about the accepted outcomes moves: each file still has to be the old one or the old one plus the killed user.

In the test that settles a killed rename, `bob` and `robert` hold four digits that say only which files have a line of that name. A settle that left `robert:x` in passwd would still read `1111` for robert and count as wholly new. I let `ok` demand an empty `CutUserLines` as well, and print the cut lines with the presence digits. The condition for an edited passwd keeps its meaning, since it is only put in parentheses.

None of this should fail with the program as it stands. The dump uses temporary files that are moved into place, according to the comment in the user header, so an account file is replaced whole and never grows under its final name. An in-place writer that truncated first would probably already show up as missing lines. The fixtures write every record with its newline and its full set of fields.

The detection needs its own case, because a helper that finds nothing looks the same as a healthy program. The case takes the fixture's passwd, shadow, kestuser.conf and smbpasswd and cuts each at every length, from only the newline missing down to one byte of the last record. The number of lines must stay the same, the last line must differ from the whole one, and `CutLines` must name exactly that line. It then appends `bob:x` and `#x`, both ended, to the three files with a fixed field count and expects only `bob:x` to be reported. It uses no fork and no tracer, so it also runs where the traced tests skip.

@@ -36,6 +36,12 @@
     ~Db() { KESTUserDBClose(db); }
 };
 
+// What Lines puts behind a last line that no newline ends.
+const std::string kNoNewline = " (no newline)";
+
+// The lines of a file without their newlines. A last line that no newline
+// ends, as a write cut short leaves it, is kept and marked: it must not read
+// as if the file ended before it.
 std::vector<std::string> Lines(const std::string &path)
 {
     std::vector<std::string> out;
@@ -48,6 +54,35 @@
             line += c;
         }
     }
+    if (!line.empty()) out.push_back(line + kNoNewline);
+    return out;
+}
+
+// The lines of an account file that were cut short: the one that no newline
+// ends and, in passwd, shadow and smbpasswd, those with another number of
+// fields than the file's records have (comments aside).
+std::vector<std::string> CutLines(const std::string &path)
+{
+    const long colons = path == "/etc/passwd"                       ? 6
+                        : path == "/etc/shadow"                     ? 8
+                        : path == "/usr/kest/etc/private/smbpasswd" ? 6
+                                                                    : -1;
+    std::vector<std::string> out;
+    for (const std::string &l : Lines(path)) {
+        const bool ended = l.size() < kNoNewline.size() ||
+                           l.compare(l.size() - kNoNewline.size(), std::string::npos, kNoNewline) != 0;
+        const bool fields = colons < 0 || l.rfind("#", 0) == 0 || std::count(l.begin(), l.end(), ':') == colons;
+        if (!ended || !fields) out.push_back(l);
+    }
+    return out;
+}
+
+// The cut lines of the four user files, each behind its file's path.
+std::vector<std::string> CutUserLines()
+{
+    std::vector<std::string> out;
+    for (const char *path : {"/etc/passwd", "/etc/shadow", "/usr/kest/etc/private/smbpasswd", "/etc/kestuser.conf"})
+        for (const std::string &l : CutLines(path)) out.push_back(std::string(path) + ": " + l);
     return out;
 }
 
@@ -71,6 +106,47 @@
         if (harness::Exists(t)) return false;
     return true;
 }
+
+// The reading that the checks below rest on: an account file cut anywhere
+// inside its last line shows that line as cut, and so does an ended line
+// without all its fields; a comment is no cut line.
+TEST(UserDump, CutLinesAreSeen)
+{
+    const Files whole = Files();
+    const struct {
+        const char *path;
+        const std::string &text;
+    } files[] = {
+        {"/etc/passwd", whole.passwd},
+        {"/etc/shadow", whole.shadow},
+        {"/etc/kestuser.conf", whole.kestuser},
+        {"/usr/kest/etc/private/smbpasswd", whole.smbpasswd},
+    };
+    WriteFiles(whole);
+    EXPECT_EQ(std::vector<std::string>(), CutUserLines());
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.path);
+        const std::vector<std::string> lines = Lines(file.path);
+        ASSERT_FALSE(lines.empty());
+        // From only the newline missing to one byte of the last line left.
+        for (size_t gone = 1; gone <= lines.back().size(); ++gone) {
+            harness::WriteFile(file.path, file.text.substr(0, file.text.size() - gone));
+            const std::vector<std::string> now = Lines(file.path);
+            ASSERT_EQ(lines.size(), now.size()) << gone;
+            EXPECT_NE(lines.back(), now.back()) << gone;
+            EXPECT_EQ(std::vector<std::string>{now.back()}, CutLines(file.path)) << gone;
+        }
+        harness::WriteFile(file.path, file.text);
+        EXPECT_EQ(lines, Lines(file.path));
+    }
+    for (const char *path : {"/etc/passwd", "/etc/shadow", "/usr/kest/etc/private/smbpasswd"}) {
+        harness::WriteFile(path, harness::ReadFile(path) + "bob:x\n#x\n");
+        EXPECT_EQ(std::vector<std::string>{"bob:x"}, CutLines(path)) << path;
+    }
+    EXPECT_EQ(3u, CutUserLines().size());
+    WriteFiles(whole);
+}
+
 TEST(UserDump, KilledAtRandomMoments)
 {
     winfix::Clock(1800000000);
@@ -131,6 +207,8 @@
         }
         ASSERT_EQ(2000u, Lines("/usr/kest/etc/private/smbpasswd").size()) << round;
         ASSERT_EQ(2001u, Lines("/etc/shadow").size()) << round;
+        // A cut line counts as a line above, so it is looked for by itself.
+        ASSERT_EQ(std::vector<std::string>(), CutUserLines()) << round;
         seen = std::max(seen, shown);
     }
     Db d;
@@ -193,6 +271,8 @@
             EXPECT_TRUE(in == 0 || in == 3) << names[n] << " in " << in << " of 3 files";
         }
         EXPECT_NE(-1, whole);
+        // The names alone would pass a line that ends after its first fields.
+        EXPECT_EQ(std::vector<std::string>(), CutUserLines());
         for (const char *other : {"admin", "alice", "carol"})
             EXPECT_TRUE(Holds(files[0], other) && Holds(files[1], other)) << other;
         uint32_t uid = 0, gid = 0;
@@ -298,7 +378,7 @@
                                std::equal(before[f].begin(), before[f].end(), now.begin());
             const size_t extra = grown ? now.size() - before[f].size() : 0;
             const bool withKilled = extra == 2 && NewUserLine(f, now[before[f].size()], killed, killedUid, "pw-" + killed);
-            const bool whole = grown && (extra == 1 || withKilled) &&
+            const bool whole = grown && (extra == 1 || withKilled) && CutLines(files[f]).empty() &&
                                NewUserLine(f, now.back(), after, afterUid, "pw-" + after);
             if (whole && hasKilled < 0) hasKilled = withKilled;
             const bool same = whole && hasKilled == int(withKilled);
@@ -350,6 +430,9 @@
         // opening of the database or dump, and the killed user then shows.
         for (int f = 0; f < 3; ++f) {
             const std::vector<std::string> now = AccountLines(files[f]);
+            // A cut line of the killed user would pass below as its new line.
+            EXPECT_EQ(std::vector<std::string>(), CutLines(files[f]))
+                << files[f] << " right after the set of " << name << " was killed";
             EXPECT_TRUE(now == before[f] || (now.size() == before[f].size() + 1 &&
                                             std::equal(before[f].begin(), before[f].end(), now.begin()) &&
                                             now.back().rfind(name + ":", 0) == 0))
@@ -369,7 +452,7 @@
                                std::equal(before[f].begin(), before[f].end(), now.begin()) &&
                                now.back().rfind(name + ":", 0) == 0;
             if (with < 0 && (same || added)) with = added;
-            const bool whole = (same || added) && with == int(added);
+            const bool whole = (same || added) && with == int(added) && CutLines(files[f]).empty();
             EXPECT_TRUE(whole) << files[f] << " after the set of " << name << " killed:\n" << harness::ReadFile(files[f]);
             ok = ok && whole;
         }
@@ -498,9 +581,12 @@
                 EXPECT_TRUE(finished);
                 const std::string bob = Presence("bob"), robert = Presence("robert");
                 const bool isOld = bob == oldBob && robert == "0000", isNew = bob == "0000" && robert == "1111";
-                const bool ok = row.edit && passwdToCome ? isOld : isOld || isNew;
+                // Presence goes by the names: a line cut behind its name is no whole account.
+                const std::vector<std::string> cut = CutUserLines();
+                const bool ok = cut.empty() && (row.edit && passwdToCome ? isOld : isOld || isNew);
                 EXPECT_TRUE(ok) << "bob in " << bob << ", robert in " << robert
-                                << " (passwd, shadow, smbpasswd, kestuser.conf)";
+                                << " (passwd, shadow, smbpasswd, kestuser.conf), cut lines: "
+                                << testing::PrintToString(cut);
                 if (row.edit) {
                     EXPECT_NE(std::string::npos, harness::ReadFile("/etc/passwd").find("\n#x\n"));
                 }
